The drawing fuzzer's round-trip check only draws back what GetDIB itself writes, which is 32 bits per pixel with rows from bottom to top. StretchDIBits also reads 24-bit bits and top-down pictures, and a mistake there that swaps colors or flips rows would pass unnoticed as long as nothing crashes. Please make the check cover those layouts too: 24-bit bottom-up, 32-bit top-down and 24-bit top-down must each give back the drawn pixels unchanged. The existing check of GetDIB's own output must stay as it is, and existing inputs should keep their meaning.

CheckDibRoundTrip copies the drawn surface into a bitmap, asks GetDIB for the info header and bits, and hands exactly those to StretchDIBits. GetDIB writes a single layout: four bytes per pixel, rows bottom to top, in a 40-byte header. StretchDIBits is documented to read 24-bit bits as well, and top-down pictures marked by a negative height. So the comparison of pixels proves one of the four combinations it accepts.

The stretching of arbitrary input bytes may reach the other layouts, but nothing there knows what picture should come out, so it can only catch crashes and writes into the guard pixels. A wrong pixel size or a flipped row order stays inside the surface and goes unnoticed. The round trip is where the expected picture is known, so the stronger check belongs there.

I take the bits GetDIB has just produced and rearrange them into the wanted layout before they are drawn back. The alternative is to build each layout straight from the canvas pixels, but that needs a second encoder for colors, and a mistake in it would look like a mistake in the library. Rearranging keeps the blue, green and red bytes in the order GetDIB gives them and only drops the unused fourth byte or reverses the rows.

I pass the layout as parameters to CheckDibRoundTrip and call it once per combination, instead of moving its final comparison into another function. The price is that the copy, the GetDIB calls and the refusals of short buffers run four times per input. On a surface of 32 by 24 pixels that is probably small beside the drawing. I also considered letting spare bits of the first byte pick one layout per input, but then some inputs would lose the check they get today. Running all four keeps that check and leaves the meaning of every input byte alone.

Three header fields depend on the layout: the height at byte 8, the bit count at byte 14 and the image size at byte 20. For GetDIB's own layout the helper returns before touching anything, so that pass still tests the header exactly as GetDIB wrote it. The bit count is a 16-bit field, but 24 and 32 both fit its low byte and the high byte is already zero, so writing one byte is enough.

Take the pixel at column 5 of the top row. In GetDIB's bits it sits in the last stored row, at byte (23 * 32 + 5) * 4 = 2964 of 3072. Today that is the only place StretchDIBits is ever asked to find it with a known answer. In the 24-bit bottom-up form it moves to byte 23 * 96 + 15 = 2223 of 2304, and in the 24-bit top-down form to byte 15. The height field goes from 24, stored as 18 00 00 00, to -24, stored as E8 FF FF FF. In every case column 5 of row 0 must come back with the same color.

Rows of a device-independent bitmap are padded to a multiple of four bytes, so I round the row length up. With 32 columns a 24-bit row is 96 bytes and needs no padding, which means this check does not exercise padded rows. I keep the rounding so that the helper stays right if the surface width changes. Changing that width would alter how existing inputs draw, so I leave it alone.

The return value is still compared with s.Height. The function promises the number of source rows, which is 24 whether the stored height is 24 or -24, so a negative count for a top-down picture should abort. Beyond that, a useful trial is to swap two colors or skip the row reversal on purpose in a local build and confirm that the new passes abort on a drawing that is not symmetric from top to bottom.

@@ -6,7 +6,8 @@
 // longer, then the bits). The canvas draws on a surface framed by guard
 // pixels; a guard pixel that changes means drawing escaped its clipping.
 // Whatever was drawn must then come back unchanged through GetDIB and a
-// one-to-one StretchDIBits.
+// one-to-one StretchDIBits, in GetDIB's own layout and with the bits
+// rearranged as 24 bits per pixel, as rows from top to bottom, and as both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr int32_t kW = 32, kH = 24, kGuard = 16;
 constexpr int32_t kStride = kW + 2 * kGuard;
 constexpr uint32_t kGuardValue = 0x00ABCDEF;
+// Byte offsets of the info header fields that change with the bits' layout.
+constexpr size_t kInfoHeight = 8, kInfoBitCount = 14, kInfoSizeImage = 20;
 
 class Reader {
  public:
@@ -124,9 +127,36 @@
   qiv::StretchDIBits(c, dx, dy, dw, dh, sx, sy, sw, sh, bits, info);
 }
 
-// The drawn surface taken through GetDIB and put back one to one must be
-// unchanged; buffers one byte too short must be refused.
-void CheckDibRoundTrip(const qiv::TCanvas& c) {
+// Writes v at the offset, low byte first.
+void PutInt(qiv::TBytes& bytes, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Rearranges what GetDIB gave for a w x h bitmap (4 bytes per pixel, rows
+// bottom to top) into pixelBytes (3 or 4) bytes per pixel, with the rows top
+// to bottom when topDown is set. The picture stays the same.
+void ChangeLayout(qiv::TBytes& bits, qiv::TBytes& info, int32_t w, int32_t h, size_t pixelBytes,
+                  bool topDown) {
+  if (pixelBytes == 4 && !topDown) return;  // GetDIB's own layout
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  const size_t rowBytes = (columns * pixelBytes + 3) / 4 * 4;  // padded to 32 bits
+  qiv::TBytes out(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t from = topDown ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x)
+      std::memcpy(&out[y * rowBytes + x * pixelBytes], &bits[(from * columns + x) * 4], pixelBytes);
+  }
+  if (topDown) PutInt(info, kInfoHeight, -h);
+  info[kInfoBitCount] = static_cast<uint8_t>(8 * pixelBytes);
+  PutInt(info, kInfoSizeImage, static_cast<int32_t>(out.size()));
+  bits.swap(out);
+}
+
+// The drawn surface taken through GetDIB, brought into the given layout and
+// put back one to one must be unchanged; buffers one byte too short must be
+// refused.
+void CheckDibRoundTrip(const qiv::TCanvas& c, size_t pixelBytes, bool topDown) {
   const qiv::TPixelSurface& s = c.Surface();
   qiv::TBitmap shot;
   shot.SetSize(s.Width, s.Height);
@@ -141,6 +171,7 @@
   if (qiv::GetDIB(shot, info, bits)) std::abort();
   bits.resize(imageSize);
   if (!qiv::GetDIB(shot, info, bits)) std::abort();
+  ChangeLayout(bits, info, s.Width, s.Height, pixelBytes, topDown);
   qiv::TBitmap back;
   back.SetSize(s.Width, s.Height);
   if (qiv::StretchDIBits(back.Canvas(), 0, 0, s.Width, s.Height, 0, 0, s.Width, s.Height, bits,
@@ -164,7 +195,8 @@
   } else {
     RunDib(c, data + 1, size - 1);
   }
-  CheckDibRoundTrip(c);
+  for (const size_t pixelBytes : {size_t{4}, size_t{3}})
+    for (const bool topDown : {false, true}) CheckDibRoundTrip(c, pixelBytes, topDown);
   for (int32_t y = 0; y < kH + 2 * kGuard; ++y)
     for (int32_t x = 0; x < kStride; ++x) {
       const bool inside = y >= kGuard && y < kGuard + kH && x >= kGuard && x < kGuard + kW;
